The ByteBuffer tests leave several of the storage rules unpinned. They should also cover appending one buffer to another or to itself, copy and move assignment, and storage attached with ownership. For storage attached without ownership, they should show that it is used in place until it is full, that setSize past its capacity zero-fills the new bytes, and that moves, copies and release treat it correctly. A mistake in these paths means a double free, a leak or a write into the caller's memory, so the tests should catch it. The existing checks stay as they are.

ByteBuffer has one storage pointer and a flag that says whether the buffer must free it. Most of its risk lies in the operations that hand that pointer and flag from one object to another. The header comment of this test file states the rules for move, takeOver, release and storage attached without ownership. It says nothing about storage attached with ownership, and it does not say what happens to external storage before growth is needed.

The test for storage that is not owned ends with a takeOver from a borrowed buffer, and it checks that the flag and the pointer arrive in taker. That is a good check, but takeOver is only one way to transfer storage. Move construction and move assignment can carry a borrowed pointer as well. If either of them marked the receiver as the owner, the destructor would call std::free on an array that lives on the stack. I want the same assertion after both moves.

The simplest way is to continue from taker. I move it into a second buffer, move that one by assignment into a third, and expect owned() to be false after each step and data() to be external at the end. Starting from the existing state means the array and its three logical bytes need no second setup. If the flag is lost in any link of the chain, the expectation at that link fails, so the faulty operation is easy to identify.

Copying needs the opposite result. The class declares a copy as a deep copy of the logical content, so a copy of a borrowed view must have storage of its own. I assign the view to an empty buffer and expect owned() to be true, a pointer other than external, and the text "ext". I deliberately do not assign over a buffer that itself views external memory, because the declared contract does not say whether that memory may be reused as the destination.

Release on borrowed storage is the next gap. The contract says release hands the storage out, to be freed only when it was owned, and that a buffer without storage gives null. So the first release on the view must return external, the size must then be 0, and a second release must return nullptr. No std::free follows in this case, because the memory belongs to the test's own stack frame.

The boundary between using external storage in place and replacing it deserves a test of its own. Take an array of 8 bytes with a logical size of 3, holding "ext". Appending "ernal" brings the size to 8, which equals the capacity and does not exceed it, so no growth is needed. The buffer must still be a view, data() must be external, and external[7] must hold 'l', because the append writes directly into the array.

One more byte changes the situation. push_back('!') needs 9 bytes where only 8 exist, so the contents have to move into owned storage and read "external!". I then write 'E' at index 0 through the buffer and expect external[0] to remain 'e'. That last check matters because owned() alone would only prove that the flag has changed, while the write proves that the two memory areas are really separate. An off-by-one in the capacity comparison would show up on one side of this boundary or the other.

setSize reaches the same growth by another route and adds the promise about zeros. I fill the 5 bytes after "ext" with '#', attach the array with size 3, and call setSize(9). The result must be "ext" followed by six zero bytes, in owned storage with a capacity of 4096, since setSize grows through reserve and reserve rounds up to a page. If the array held zeros there, a growth that copied the whole capacity would pass unnoticed, whereas the '#' bytes expose it. I also check that external[3] is still '#', so the caller's array is not cleared.

Storage attached with ownership has a different contract: it must come from std::malloc, and the buffer frees it. A small helper in the anonymous namespace makes such a block from a text and a capacity, because the test needs two of them. It returns null when the allocation fails, and each caller asserts that the pointer is not null before using it. It copies only the text, which is enough because only the logical bytes are read back.

With a 16-byte block that holds "kept", attach must report ownership and the given pointer. Then reserve(17) exceeds the capacity, so the capacity becomes 4096 and the text must survive. I make no claim about whether the address changes at that point, since growing a block obtained from std::malloc may legitimately leave it in place. An expectation that the pointer differs would test the allocator and not the class.

The second block goes through takeOver into the buffer that already owns storage. The receiver must release its previous block first, then report ownership of the second pointer and the text "handed on". Finally release returns that pointer and the test frees it. An extra free or a missing one along this path is most clearly seen under a sanitizer, which an existing comment in the borrowed storage test already relies on, while the plain assertions pin the pointer and the flag in any build.

For assignment between ordinary buffers, both targets start with content, so assignment has to deal with old storage as well as new. The copied buffer must read "payload" at a different address, and changing its first byte must leave the source alone. The moved target must have exactly the source's pointer and text. I do not assert the state of the source after move assignment, because the declaration promises nothing about it, unlike takeOver, which says that the other buffer is left empty.

Appending a whole buffer is a separate overload, so I give it a case next to the existing self-append test. The second buffer is built from a pointer and a count and begins with a zero byte, which means "head" plus those 5 bytes gives 9 bytes, and a length computed from a terminator would be caught. Appending an empty buffer must change nothing. Appending the buffer to itself 10 times takes 9 bytes to 9216, which passes the 4096-byte page and so forces the storage to be replaced while it is also the source.

I considered folding all of this into the existing tests, but most of the cases have a contract of their own, and separate names make a failure easier to read. Only the chain of moves, the copy and the release extend an existing test, since they need exactly the borrowed state it ends with. The header comment also has to mention both new rules, in-place use until growth and freeing of storage attached with ownership, so that it still summarises what the tests pin down. Nothing in ByteBuffer itself needs to change.

@@ -3,7 +3,8 @@
  * when it grows. at() is bounded by capacity, not size, and setSize fills new bytes with zeros.
  * Ownership passes by move, takeOver or release; release leaves freeing to the caller with
  * std::free. Storage attached without ownership is never freed and is copied into owned storage
- * when growth is needed. Large storage is 64-byte aligned and keeps its bytes through growth and
+ * when growth is needed; until then it is used in place. Storage attached with ownership is freed
+ * by the buffer. Large storage is 64-byte aligned and keeps its bytes through growth and
  * prefault.
  */
 #include "stream/ByteBuffer.h"
@@ -21,6 +22,16 @@
 namespace {
 const unsigned char* bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Storage from std::malloc that starts with text, as attach() requires when the buffer is to own
+// it. The capacity must be at least the length of text.
+unsigned char* mallocStorage(std::string_view text, size_t capacity) {
+    auto* storage = static_cast<unsigned char*>(std::malloc(capacity));
+    if (storage != nullptr) {
+        std::memcpy(storage, text.data(), text.size());
+    }
+    return storage;
 }
 } // namespace
 
@@ -86,6 +97,24 @@
     EXPECT_EQ(buffer.toString(), expected);
 }
 
+TEST(ByteBuffer, AppendsAnotherBufferAndItself) {
+    ByteBuffer buffer(std::string_view("head"));
+    // The leading zero byte shows that the count decides the length, not a terminator.
+    const ByteBuffer tail(bytes("\0tail"), 5);
+    buffer.append(tail);
+    EXPECT_EQ(buffer.view(), std::string_view("head\0tail", 9));
+    const ByteBuffer nothing;
+    buffer.append(nothing);
+    EXPECT_EQ(buffer.size(), 9u);
+
+    std::string expected = buffer.toString();
+    for (int i = 0; i < 10; ++i) {
+        buffer.append(buffer); // 9 bytes become 9216, past the first page
+        expected += expected;
+    }
+    EXPECT_EQ(buffer.toString(), expected);
+}
+
 TEST(ByteBuffer, AtChecksTheCapacity) {
     ByteBuffer buffer;
     EXPECT_THROW(buffer.at(0), stream::exceptions::ArrayBoundsException);
@@ -113,6 +142,18 @@
     }
 }
 
+TEST(ByteBuffer, SetSizePastAttachedStorageFillsWithZeros) {
+    // The bytes after the logical size are not zero, so copying them along would be noticed.
+    unsigned char external[8] = {'e', 'x', 't', '#', '#', '#', '#', '#'};
+    ByteBuffer view;
+    view.attach(external, sizeof external, 3, false);
+    view.setSize(9);
+    EXPECT_TRUE(view.owned());
+    EXPECT_EQ(view.capacity(), 4096u);
+    EXPECT_EQ(view.view(), std::string_view("ext\0\0\0\0\0\0", 9));
+    EXPECT_EQ(external[3], '#');
+}
+
 TEST(ByteBuffer, MoveTakeOverAndRelease) {
     ByteBuffer source(std::string_view("payload"));
     const unsigned char* storage = source.data();
@@ -139,6 +180,46 @@
     EXPECT_EQ(released, storage);
     EXPECT_EQ(taker.size(), 0u);
     EXPECT_EQ(taker.capacity(), 0u);
+    std::free(released);
+}
+
+TEST(ByteBuffer, AssignmentCopiesOrMovesTheStorage) {
+    ByteBuffer source(std::string_view("payload"));
+    const unsigned char* storage = source.data();
+
+    ByteBuffer copy(std::string_view("old"));
+    copy = source;
+    EXPECT_NE(copy.data(), storage);
+    EXPECT_EQ(copy.toString(), "payload");
+    copy.data()[0] = 'P'; // the source must not see this
+    EXPECT_EQ(source.toString(), "payload");
+
+    ByteBuffer target(std::string_view("older"));
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.toString(), "payload");
+}
+
+TEST(ByteBuffer, OwnsStorageAttachedWithOwnership) {
+    unsigned char* first = mallocStorage("kept", 16);
+    ASSERT_NE(first, nullptr);
+    ByteBuffer buffer;
+    buffer.attach(first, 16, 4, true);
+    EXPECT_TRUE(buffer.owned());
+    EXPECT_EQ(buffer.data(), first);
+    buffer.reserve(17); // one byte more than the attached capacity
+    EXPECT_EQ(buffer.capacity(), 4096u);
+    EXPECT_EQ(buffer.toString(), "kept");
+
+    unsigned char* second = mallocStorage("handed on", 16);
+    ASSERT_NE(second, nullptr);
+    ByteBuffer giver;
+    giver.attach(second, 16, 9, true);
+    buffer.takeOver(giver); // frees the storage that held "kept"
+    EXPECT_TRUE(buffer.owned());
+    EXPECT_EQ(buffer.toString(), "handed on");
+    unsigned char* released = buffer.release();
+    EXPECT_EQ(released, second);
     std::free(released);
 }
 
@@ -165,6 +246,42 @@
     taker.takeOver(borrowed);
     EXPECT_FALSE(taker.owned());
     EXPECT_EQ(taker.data(), external);
+
+    // Both kinds of move carry the flag along too.
+    ByteBuffer moved(std::move(taker));
+    EXPECT_FALSE(moved.owned());
+    ByteBuffer assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.owned());
+    EXPECT_EQ(assigned.data(), external);
+
+    // A copy of a view is a deep copy, so it owns its storage.
+    ByteBuffer copy;
+    copy = assigned;
+    EXPECT_TRUE(copy.owned());
+    EXPECT_NE(copy.data(), external);
+    EXPECT_EQ(copy.toString(), "ext");
+
+    // release hands external back, not to be freed here; after that there is nothing to release.
+    EXPECT_EQ(assigned.release(), external);
+    EXPECT_EQ(assigned.size(), 0u);
+    EXPECT_EQ(assigned.release(), nullptr);
+}
+
+TEST(ByteBuffer, UsesAttachedStorageInPlaceUntilItIsFull) {
+    unsigned char external[8] = {'e', 'x', 't', 0, 0, 0, 0, 0};
+    ByteBuffer view;
+    view.attach(external, sizeof external, 3, false);
+    view.append(std::string_view("ernal")); // fills the 8 bytes exactly
+    EXPECT_FALSE(view.owned());
+    EXPECT_EQ(view.data(), external);
+    EXPECT_EQ(external[7], 'l');
+
+    view.push_back('!'); // the ninth byte needs owned storage
+    EXPECT_TRUE(view.owned());
+    EXPECT_EQ(view.toString(), "external!");
+    view.data()[0] = 'E';
+    EXPECT_EQ(external[0], 'e');
 }
 
 TEST(ByteBuffer, PrefaultKeepsTheBytesAndTheSize) {
